RHMD1 reads the first value of an array and passes over the rest, but it believes the array's first data record without question. It accepts a record that does not open with the expected blanks, a count of zero or less, and a following record whose count does not continue from the first. A damaged array can therefore give a value with no error. RHMD1 should refuse these three cases with a check error and the usual trace, as SKAR and SKARB do for the records they skip. Results for sound arrays, and what SKAR and SKARB accept, must stay the same.

RHMD1 reads the leading text into `work`, then `count`, then `value`, and reports a failure only when the read itself fails or the record is too short. After that it returns at once when `count <= 1`, and otherwise it calls SKARB or SKAR with one run to pass over the remaining records. Nothing compares `work` with `kLead`, and nothing looks at `count` except to decide whether there is more to skip.

The skipping code is much stricter about the same kind of record. The `read_count` lambda in `skip_runs` compares the leading text with `blanks` through `check_eqc`, and the loop refuses a count below 1 with "E 2 120". The first record of an array gets neither check when it is read by RHMD1, simply because RHMD1 has its own copy of the reading code and the checks were not carried into it.

The third gap lies between the two routines. When RHMD1 asks for one run to be skipped, `skip_runs` treats the next record as the start of a fresh run and accepts any count of at least 1. It cannot know that this record is the second of an array whose first count was already read, because RHMD1 does not tell it. The remaining records are checked against each other, but never against the record that supplied the value.

Take an array read with blanks whose first record has count 5 and whose next two records have counts 2 and 1, so that the records with counts 4 and 3 are missing. Under the present lines RHMD1 sees 5, calls SKARB, and the run of 2 and 1 passes, so the routine returns `value` with no error. Under the new lines RHMD1 asks for a run that opens with 4. The record read has 2, so `check_eq` fails with "E 2 122", which DCDEV turns into an error text of type 2 and position 122. The trace then names SKARB and, after it, RHMD1.

A second example is a first record with count 0. Today `count <= 1` holds, so the routine returns successfully with whatever value followed the zero. With the new lines `check_le(1, count, ...)` fails with "E 2 120" and RHMD1 writes its own trace line. A count of exactly 1 still returns quietly without another read, since such an array has no records left. For the same reason, a first count wrongly damaged to 1 cannot be recognised here; that would need a read beyond what the array claims to hold.

I could copy the missing checks into RHMD1 next to its own reading code, but having two copies of that code is how the difference arose. I prefer to move the body of the lambda into a function, `read_opening`, that reads the blanks and the count, checks the blanks, and optionally reads one integer after the count. The lambda stays as a thin wrapper so that the loop in `skip_runs` keeps its calls and their codes, and RHMD1 passes the address of `value` to get its extra integer. The conditions for a record that is too short are then the same as they are now in both places.

For the continuity check I give `skip_runs` a parameter `first_count`, where 0 means that any count will do. RHMD1 passes `count - 1`, which is at least 1 because it has returned already for a count of 1, so the value never collides with the 0 that SKAR and SKARB pass. I considered splitting out a routine that carries on from a known count, but then the second record would be checked under the codes of the middle or last records of a run, and failures that are reported today would change their text. With the parameter, the checks at 115 and 120 still come first, and the new one only follows when they pass.

RHMD1 has to call `skip_runs` directly, since the signatures of SKAR and SKARB are used elsewhere and should not grow. I pass the same names, "SKARB " and "SKAR  ", so the trace of a failure during the skip reads as before. The only step bypassed is SKARB's comparison of the lengths of `blanks` and `work`, which always holds here because `kLead` has four characters and `work` is a `Text<4>`.

For callers, the visible difference is confined to damaged input. RHMD1H goes through RHMD1 with blanks, and the reader of the "ELST" array takes its number of letters that way, so it now gets an error instead of a doubtful number. `value` is still stored before the checks run, just as it is today when the skip fails afterwards, so a caller must go by `err`. That is probably what they all do, given the convention of testing the error text after each call.

A test should write small files and pin down the cases separately: a first record with nonblank leading text, first counts of 0 and -1, and a first count of 5 followed by 2 and 1, both with and without blanks for the counts. Each should leave an error text beginning with "E". Beside them, sound arrays with counts 1, and 3, 2, 1, should still return their value with a blank error text and leave the file after the last record of the array. A direct SKARB call on a run opening with any positive count should go on succeeding, which confirms that the 0 switches the new comparison off.

@@ -10,28 +10,39 @@
 
 namespace {
 
+// Reads one record's opening: with_blanks, the text blanks (read into work
+// and checked), then the count, then the integer after it when value is not
+// null. False after a failure has been reported.
+bool read_opening(std::string_view name, i4 unit, bool with_blanks, std::string_view blanks, Chars work, i4& count,
+                  i4* value, std::string_view blanks_code, Chars err) {
+  rt::RecordReader rec(unit);
+  i4 status = rec.status();
+  if (status == 0 && !((!with_blanks || rec.get_text(work)) && rec.get_int(count) && (!value || rec.get_int(*value))))
+    status = rt::kRecordTooShort;
+  if (status != 0) {
+    fail_read(name, unit, status, err);
+    return false;
+  }
+  if (with_blanks) check_eqc(work, blanks, blanks_code, err);
+  return !traced_m(name, err);
+}
+
 // Skips runs of data records; with_blanks: each record opens with the text
-// blanks (read into work and checked) before its count.
-void skip_runs(std::string_view name, i4 unit, i4 nruns, bool with_blanks, std::string_view blanks, Chars work,
-               Chars err) {
+// blanks (read into work and checked) before its count. first_count: the
+// count the first run must open with, 0 when any count will do.
+void skip_runs(std::string_view name, i4 unit, i4 nruns, i4 first_count, bool with_blanks, std::string_view blanks,
+               Chars work, Chars err) {
   check_le(1, nruns, "E 1 110", err);
   if (traced_m(name, err)) return;
   // Reads one record's opening; false after a failure has been reported.
   auto read_count = [&](i4& count, std::string_view blanks_code) {
-    rt::RecordReader rec(unit);
-    i4 status = rec.status();
-    if (status == 0 && !((!with_blanks || rec.get_text(work)) && rec.get_int(count))) status = rt::kRecordTooShort;
-    if (status != 0) {
-      fail_read(name, unit, status, err);
-      return false;
-    }
-    if (with_blanks) check_eqc(work, blanks, blanks_code, err);
-    return !traced_m(name, err);
+    return read_opening(name, unit, with_blanks, blanks, work, count, nullptr, blanks_code, err);
   };
   for (i4 run = 1; run <= nruns; ++run) {
     i4 count = 0;
     if (!read_count(count, "E 2 115")) return;
     check_le(1, count, "E 2 120", err);
+    if (!err.is_error() && run == 1 && first_count != 0) check_eq(count, first_count, "E 2 122", err);
     if (traced_m(name, err)) return;
     if (count == 1) continue;
     i4 previous = count;
@@ -54,31 +65,26 @@
 
 void SKAR(i4 unit, i4 nruns, Chars err) {
   Text<4> unused;
-  skip_runs("SKAR  ", unit, nruns, false, {}, unused, err);
+  skip_runs("SKAR  ", unit, nruns, 0, false, {}, unused, err);
 }
 
 void SKARB(i4 unit, i4 nruns, std::string_view blanks, Chars work, Chars err) {
   constexpr std::string_view kName = "SKARB ";
   check_eq(static_cast<i8>(blanks.size()), static_cast<i8>(work.size()), "E 1 105", err);
   if (traced_m(kName, err)) return;
-  skip_runs(kName, unit, nruns, true, blanks, work, err);
+  skip_runs(kName, unit, nruns, 0, true, blanks, work, err);
 }
 
 void RHMD1(i4 unit, bool with_blanks, i4& value, Chars err) {
   constexpr std::string_view kName = "RHMD1 ";
   Text<4> work;
   i4 count = 0;
-  rt::RecordReader rec(unit);
-  i4 status = rec.status();
-  if (status == 0 && !((!with_blanks || rec.get_text(work)) && rec.get_int(count) && rec.get_int(value)))
-    status = rt::kRecordTooShort;
-  if (status != 0) return fail_read(kName, unit, status, err);
-  if (count <= 1) return;
-  if (with_blanks) {
-    SKARB(unit, 1, kLead, work, err);
-  } else {
-    SKAR(unit, 1, err);
-  }
+  if (!read_opening(kName, unit, with_blanks, kLead, work, count, &value, "E 2 115", err)) return;
+  check_le(1, count, "E 2 120", err);
+  if (traced_m(kName, err)) return;
+  if (count == 1) return;
+  // The rest of the array is one run, which must go on from this count.
+  skip_runs(with_blanks ? "SKARB " : "SKAR  ", unit, 1, count - 1, with_blanks, kLead, work, err);
   traced(kName, err);
 }
 
